When the RTF fuzz replay dies on an input under a sanitizer, that input is lost. The fixed seed repeats the failure, but whoever debugs it has no file with the failing bytes, and the replay accepts only a folder as its corpus.

Let an optional third argument name a file that still holds the failing input after the process has died. A replay that passes leaves no such file, and an existing file must never be overwritten. Also accept a single file as the corpus, run unchanged unless a mutation count is given. Existing invocations must replay the same inputs as today.

Today `run` hands the bytes of a `QByteArray` straight to `LLVMFuzzerTestOneInput` and keeps no trace of them. That is fine while every input passes. When a sanitizer finds something, it normally ends the process inside that call, so nothing after the call gets a chance to report which input was running.

For a fixture this is a small nuisance, because the files are on disk. For a mutation it is worse, because the argument of `run` is a temporary built from `corpus.at(...)` and `random`, and it exists only in the memory of the dying process. The seed 26 makes the sequence repeatable, so the failure can be met again, but meeting it again is not the same as having it. Whoever debugs it has to count loop iterations or dump memory to get at the bytes.

The second half of the problem is what to do with the bytes once they are saved. The first argument goes into a `QDir`, and the corpus is what `entryList(QDir::Files, QDir::Name)` returns. A path to a plain file lists nothing there, so the program prints "no corpus in" with that path and returns 1. A saved input would need a folder of its own before it could be replayed.

Because the process may end without returning to us, the input has to be stored before the fuzz target sees it. An exit handler is no substitute, since a sanitizer usually leaves without running those. A hook into the sanitizer runtime would tie this program to particular builds. Writing first works for a sanitizer report, a failed assertion and a plain crash alike, so I put a small class, `KeptInput`, around a `QFile` and let `run` call its `store` ahead of the target.

`store` seeks to 0, resizes to 0, writes and flushes. The resize matters because the same file is reused for each input: if a 300-byte input is followed by a 40-byte one, writing without it would leave 260 stale bytes at the end, and the file would no longer be what was run. The flush matters because `QFile` buffers writes, and that buffer dies with the process. Once the data has been passed to the operating system, it outlives the process. An empty input gives an empty file, which is correct, since `write` then returns 0 and the size is 0 as well.

Writing a file for each of 10000 mutations costs some time, so it stays optional. Without a third argument, `arguments.value(3)` is an empty string, `open` succeeds without opening anything, and `store` returns true at once. Ordinary builds therefore keep doing what they do now, and somebody who is chasing a failure adds the argument.

The file must not destroy anything. A mistyped path could name a fixture, and a second run could wipe out the failing input saved by the first. It could even be the same file that was given as the corpus. Opening with `QIODevice::NewOnly` covers all three, because it fails when the file exists. The program then says that it cannot create the file or that it exists already, and returns 1 before running any input. The price is that a kept file has to be moved or deleted before the next run with the same name, which I find acceptable for evidence of a bug.

After a replay that passes, the file would hold just the last input, which says nothing and could be mistaken for a failure. `discard` removes it at the end, so the presence of the file means that the replay did not finish. If storing fails, for example on a full disk, `run` reports it, discards the partial file and returns false, and `main` returns 1. Carrying on would mean running inputs that the user asked to have kept and that are not.

For the corpus I move the reading into `readCorpus`, which takes a `QFileInfo`. If it is a file, the list of paths has that one entry, and otherwise the folder is listed as before. The sort by name has to stay, because the random numbers choose corpus entries by index. The folder is read before the kept file is created, so a file placed there does not become part of the same run. Left behind after a failure, it would count as a fixture next time and shift the choices, so the usage comment advises keeping it elsewhere.

A single file also needs another default for the mutation count. Someone who passes a kept input wants to see that one failure again, not 10000 variations of it, so the default becomes 0 for a file and stays 10000 for a folder. An explicit second argument still wins in both cases, so mutating around a single interesting file is possible too.

Take `kept.rtf` as the only argument, naming an existing readable file. The present code prints "no corpus in kept.rtf" and returns 1. The new code reads the file, runs its bytes once and, if the target survives, prints "replayed 1 inputs and 0 mutations". Now take a folder, 10000 and `kept.rtf`, with a crash in some mutation. The present code ignores the third argument and leaves nothing behind, while the new code leaves `kept.rtf` with exactly the bytes of that mutation.

The generator is still seeded with 26 and used in the same order, so the existing inputs do not change. A check should pin down that a passing replay leaves no kept file, that an existing file given as the third argument stays intact and yields 1, and that a target made to abort on purpose leaves bytes that abort it again when passed as the corpus. That last case is best tried once with a short input after a longer one, because only then does the resize show.

@@ -1,11 +1,16 @@
 // Replays the RTF fixtures and a fixed number of seeded mutations of them through the fuzz
 // target, so that every build under the sanitizers runs it without a fuzzing engine.
 //
-//   rtf_reader_fuzz_replay [corpus folder] [mutations]
+//   rtf_reader_fuzz_replay [corpus folder or file] [mutations] [kept input]
+//
+// The kept input is a new file that is left behind with the failing input when the replay dies.
+// Given as the corpus, it runs that input again. Keep it out of the corpus folder, where it would
+// count as a fixture.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +20,47 @@
 
 namespace {
 
-void run(const QByteArray &input)
+// Holds the input being run in a file. A sanitizer ends the process in the middle of a run, so
+// the input is stored before the fuzz target sees it. Without a path nothing is kept.
+class KeptInput
 {
+public:
+    explicit KeptInput(const QString &path) : m_file(path) {}
+
+    // Fails on a file that exists, which may be a fixture or the failing input of an earlier run.
+    bool open()
+    {
+        return m_file.fileName().isEmpty() || m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+
+    // Replaces the input before. Once flushed, the bytes outlive this process.
+    bool store(const QByteArray &input)
+    {
+        if (!m_file.isOpen())
+            return true;
+        return m_file.seek(0) && m_file.resize(0) && m_file.write(input) == input.size() && m_file.flush();
+    }
+
+    void discard()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+private:
+    QFile m_file;
+};
+
+// Gives false when the input could not be kept, and then does not run it.
+bool run(const QByteArray &input, KeptInput &kept)
+{
+    if (!kept.store(input)) {
+        std::fprintf(stderr, "cannot write the kept input\n");
+        kept.discard();
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 // Pieces of RTF that take the reader down its less travelled roads.
@@ -74,6 +117,28 @@
     return input;
 }
 
+// Reads the files of a folder, or the one file that the source names.
+QList<QByteArray> readCorpus(const QFileInfo &source)
+{
+    QStringList paths;
+    if (source.isFile()) {
+        paths.append(source.filePath());
+    } else {
+        const QDir directory(source.filePath());
+        // Sorted by name, because the random numbers pick files by index and another order would
+        // mutate other files.
+        for (const QString &name : directory.entryList(QDir::Files, QDir::Name))
+            paths.append(directory.filePath(name));
+    }
+    QList<QByteArray> corpus;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            corpus.append(file.readAll());
+    }
+    return corpus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,31 +148,36 @@
     const QString folder = arguments.size() > 1
         ? arguments.at(1)
         : qEnvironmentVariable("VANTO_SOURCE_DIR") + QStringLiteral("/tests/core/RichText/rtf");
-    // Text that is no number becomes 0, and then only the unchanged corpus is run.
-    const int mutations = arguments.size() > 2 ? arguments.at(2).toInt() : 10000;
+    const QFileInfo source(folder);
+    // Text that is no number becomes 0, and then only the unchanged corpus is run. A single file
+    // is mostly a kept input to run once more, so 0 is the default there.
+    const int mutations = arguments.size() > 2 ? arguments.at(2).toInt() : source.isFile() ? 0 : 10000;
 
-    QList<QByteArray> corpus;
-    const QDir directory(folder);
-    // Sorted by name, because the random numbers pick files by index and another order would
-    // mutate other files.
-    for (const QString &name : directory.entryList(QDir::Files, QDir::Name)) {
-        QFile file(directory.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            corpus.append(file.readAll());
-    }
+    const QList<QByteArray> corpus = readCorpus(source);
     // A wrong folder must fail instead of passing with nothing run, and the choice of a file below
     // divides by the corpus size.
     if (corpus.isEmpty()) {
         std::fprintf(stderr, "no corpus in %s\n", qPrintable(folder));
         return 1;
     }
-    for (const QByteArray &input : corpus)
-        run(input);
+    KeptInput kept(arguments.value(3));
+    if (!kept.open()) {
+        std::fprintf(stderr, "cannot create %s, or it exists already\n", qPrintable(arguments.value(3)));
+        return 1;
+    }
+    for (const QByteArray &input : corpus) {
+        if (!run(input, kept))
+            return 1;
+    }
     // The fixed seed gives the same sequence of random numbers on every run, so a failure can be
     // met again.
     std::mt19937 random(26);
-    for (int n = 0; n < mutations; ++n)
-        run(mutated(corpus.at(qsizetype(random() % quint32(corpus.size()))), random));
+    for (int n = 0; n < mutations; ++n) {
+        if (!run(mutated(corpus.at(qsizetype(random() % quint32(corpus.size()))), random), kept))
+            return 1;
+    }
+    // Every input passed, so there is no failing one to leave behind.
+    kept.discard();
     std::printf("replayed %lld inputs and %d mutations\n", static_cast<long long>(corpus.size()), mutations);
     return 0;
 }
